When zones that already have ground cover placed around the eye are handed a different terrain, or none, the plants and clusters keep the heights and normals of the old ground. They should give up that cover and place it afresh on the new ground at the next update, with none of the old cover left in between. Handing over the same terrain again should keep the cover.

ZonesSetTerrain stores the new pointer in the zones and in the zone set, rebuilds terrainGround and points ground at either that object or flatGround. It does nothing about cells that are already populated. Each level's active window promises that every cell in it is populated, so the next update probably fills only the cells that enter a window. Cells that stay inside keep placements computed from the old ground.

Take a plant placed on flatGround, where Altitude answers 0, and then a terrain whose altitude at that point is 120. Today ground switches to the terrain, but the plant's record stays at height 0, 120 units above the surface since up is negative z, until its cell leaves the window. With the change, its level is released and the window becomes empty, so the next update populates the cell again and asks the new ground, which answers 120.

I prefer dropping the windows to correcting heights in place. Ground also supplies texture flags and normals, which can decide whether a plant stands there at all, so moving the existing records up or down would not be enough. ZonesNew already has a state from which the first update fills every window, namely an eye placed off the map, and returning to that state reuses the existing path. For a map from -3072 to 3072 on both axes, that eye is (-9216, 9216, 0). I want the expression in one helper, so that construction and the terrain change cannot drift apart. Clearing eyeFollowed belongs to the same state, because no window surrounds the eye until the next update.

The order of the release matters. The draw lists hold pointers to placements and clusters, so they are emptied first. The levels are released next, and only then is ZoneClustersMoveWindow told that the level-0 window has moved to an empty rectangle. By its contract it closes the clusters of blocks the window left. If it should still rebuild a block at the edge of the empty rectangle, no old placements remain to build from. ZoneClustersRelease is the wrong tool here, because it also closes the cluster table's geometry and the atlas, which do not depend on the terrain. That ZoneReleaseLevel leaves a level ready to be filled again still has to be checked, since the destructor does not need that.

The drop happens only when the pointer differs from the stored one, so repeating the same terrain costs only a rebuilt terrainGround and keeps the cover. Fresh zones have nothing to release, and their eye gets the value it already has. Between the terrain change and the next update there is no cover to draw, which is better than cover floating over or buried in the wrong ground. A test should update zones on flat ground, hand them a terrain through a substituted service table, and check that all windows, clusters and draw lists are empty. It should then update again and compare the heights with the new terrain, and also check that passing the same pointer leaves the windows as they are.

@@ -41,6 +41,32 @@
     MathRect m_map;
 };
 
+// An eye off the map: the update after it fills every window.
+Coord3f ZonesEyeOffMap(const MathRect& map) {
+    return {map.x0 - (map.x1 - map.x0), map.y1 + (map.y1 - map.y0), 0.0f};
+}
+
+// Gives up the cover placed so far, as if no update had run; the cluster
+// model table and the atlas stay.
+void ZonesDropWindows(Zones* zones) {
+    // The lists point at the placements and clusters released below.
+    zones->drawNormal.clear();
+    zones->drawReflect.clear();
+    zones->clusterNormal.clear();
+    zones->clusterReflect.clear();
+    zones->propsInvalid = true;
+    ZoneCellRect clustered = zones->levels[0].active;
+    for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+        ZoneReleaseLevel(zones, level);
+        zones->levels[level].active = ZoneCellRect{};
+    }
+    // After the placements, so that no cluster is rebuilt from old ones.
+    if (!zones->clusters.empty())
+        ZoneClustersMoveWindow(zones, clustered, ZoneCellRect{});
+    zones->eye = ZonesEyeOffMap(zones->mapRect);
+    zones->eyeFollowed = false;
+}
+
 }  // namespace
 
 uint32_t ZoneClusterWidth(uint32_t code) {
@@ -74,7 +100,7 @@
     zones->defs.detailScale = ZonesGetDetailScale();
     zones->detailScale = zones->defs.detailScale;
     // Off the map, so that the first update fills every window.
-    zones->eye = {mapRect.x0 - (mapRect.x1 - mapRect.x0), mapRect.y1 + (mapRect.y1 - mapRect.y0), 0.0f};
+    zones->eye = ZonesEyeOffMap(mapRect);
     ZoneSetInit(&zones->set, &zones->defs, mapRect, runtime);
     zones->drawsModels = runtime;
     for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
@@ -108,12 +134,16 @@
 
 void ZonesSetTerrain(Zones* zones, TerrainInstance* terrain) {
     ASSERTMSG(zones, "map->zones");
+    bool changed = terrain != zones->terrain;
     zones->terrain = terrain;
     zones->set.terrain = terrain;
     zones->terrainGround.reset();
     if (terrain)
         zones->terrainGround = std::make_unique<ZoneTerrainGround>(terrain, zones->mapRect);
     zones->ground = terrain ? zones->terrainGround.get() : &zones->flatGround;
+    // What stands on the old ground is placed anew by the next update.
+    if (changed)
+        ZonesDropWindows(zones);
 }
 
 void ZonesSetEnvironment(Zones* zones, Environment* environment) {
